The option tests repeat their acceptance check by hand, and not uniformly. Some accepted argument lists are checked with the error text, the empty list is checked without it, and the two language lists are not checked for acceptance at all. When a refused list misbehaves, the failure names just its first argument, so several lists for the same option look alike. Tidy this so that every accepted list is held to the same check, and a failure about accepting or refusing a list shows its full arguments. No existing expectation may be dropped, and the parser stays as it is.

Apart from the help and version checks, the tests here do one of two things with an argument list: they expect it to be accepted and then look at the option values, or they expect it to be refused and look at the message. Except for the two language lists, the accepting side is written out by hand each time as a call to parse, an ASSERT_FALSE on exit, and then a row of reads through the options member. That repetition has drifted, and the drift is the real reason to touch it.

The long list in EveryOptionParsed and the two recording lists stream p.err, record.err or replay.err into the assertion, so a refusal explains itself. The empty list asserts on none.exit and streams nothing. If the parser ever refused an empty command line, the failure would say that exit holds a value and leave out the reason, although the text is sitting in none.err.

The two language lists are weaker still. The checks on --lang en and on --lang=ja with --headless read options.language straight from the temporary result and never look at exit. The declaration of parseOptions says that no status means the program goes on and 2 means a bad option. A parser that stored Language::English and then returned 2 would therefore satisfy the present line, even though the program would not start.

Take --lang en as the first example. If the parser refused it before storing a language, the present line would report an empty language where Language::English was expected, with no word about the refusal. With the shared check, the first failure states that exit is set, shows { "--lang", "en" } and prints the parser's own message. The language comparison still runs after that. If the parser stored the language and refused the list anyway, the present line would pass, while the new one fails.

So I want one function that takes a list which must be accepted, checks that exit is empty, and returns the filled Options. I call it accepted. Each accepting test then reads as a list and its expected values, for example record.volume instead of record.options.volume, and nobody can forget the status check because it comes with the values.

There is one trade-off in that choice. A fatal GoogleTest assertion such as ASSERT_FALSE can be used only in a function that returns void, so accepted has to use EXPECT_FALSE. The test still fails on a refusal, but it carries on and may report some value mismatches as well. I accept that noise, because the refusal is reported first and gives the cause.

Carrying on must not turn a failure into a crash. The option values are plain members and optionals, and comparing an empty optional with a number is well defined. The one risky spot is indexing the screenshots vector in the test of the full list. As far as I know its size is already asserted fatally before the first element is read, and that assertion has to remain fatal.

I considered keeping the fatal check by passing the Options out through a reference parameter. Each caller would then need a declaration, a call and a test for fatal failure, which is as long as the code it replaces. A macro would also keep the early return, but it would hide control flow to save a few extra failure lines. Returning a value is the simpler form.

The refusing side has a different weakness. The loop streams args[0] when exit is not 2, and the table has many rows that begin with the same option. The rows for --reset with --frames 3 and --reset with --replay s.rec are two of them. If the parser began to accept one of those, the failure would say --reset and leave the reader to work out which row it was.

That is my second example. For the row with --reset, --frames and 3, the message today ends in --reset, and the prefix check beside it would print an empty or unrelated p.err. With the full list placed in a SCOPED_TRACE at the top of the loop body, each failure in that iteration carries { "--reset", "--frames", "3" }. This also covers the checks on the escape byte and on the usage text, which print p.err but not the arguments.

Printing whole lists needs some care, since one refused seed contains a raw escape byte, and the loop insists that such a byte does not reach the terminal through the parser's message. The test output should not leak it either. I therefore copy the arguments into a vector of std::string and hand that to testing::PrintToString, which quotes each one and shows the byte as \x1B. Printing the const char* vector directly would add pointer addresses to every argument, which helps nobody.

The prefix test is the last piece of duplication. Both the version check and the refusal loop use rfind with position 0, and the version check needs a comment to explain why that means a prefix. A small startsWith function says it by name and makes the comment unnecessary. It uses compare over the prefix length, so a text shorter than the prefix simply does not match. For an output of "kovalmi 1", the prefix "kovalmi " matches just as before, and for an empty p.err the prefix "kovalmi: " fails just as before.

One comment has to change along with this. The text above Parsed says that the tests look at the option values only when exit is empty. That was already untrue for the language lists, and it would be wrong for any refused list once the check is no longer fatal. I reword it to say that the values mean something only in that case, which is a fact about the result and does not depend on how a test is written.

Nothing outside the tests needs to change, because the parser's interface and the expected values stay as they are. The new demand is that the two language lists also produce no exit status, and that follows from the declared meaning of the return value. What the tests should pin down afterwards is that each accepted list is truly accepted and fills its values, and that each refused row still yields 2 with a message beginning "kovalmi: ". To confirm the messages, I would temporarily move a good list into the refused table and read what the failure prints.

@@ -14,8 +14,8 @@
 namespace kovalmi {
 namespace {
 
-// An empty exit means parsing succeeded and the game should run; only then do the tests look at
-// the option values.
+// An empty exit means parsing succeeded and the game should run; only then do the option values
+// mean anything.
 struct Parsed {
   std::optional<int> exit;
   Options options;
@@ -34,12 +34,30 @@
   return p;
 }
 
+// The arguments as a quoted list for failure messages. Going through std::string prints the text
+// without pointer addresses and with control bytes escaped.
+std::string argumentText(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Parses arguments that have to be accepted and returns the options they fill. A refusal fails the
+// test and shows the arguments with the parser's message.
+Options accepted(const std::vector<const char*>& args) {
+  const Parsed p = parse(args);
+  EXPECT_FALSE(p.exit) << argumentText(args) << "\n" << p.err;
+  return p.options;
+}
+
+// A text shorter than the prefix does not match.
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(Options, EveryOptionParsed) {
-  const auto p = parse({"-C", "/", "--headless", "--frames", "30", "--keys", "k.txt", "--seed",
-                        "4294967295", "--trace", "t.bin", "--screenshot", "2:a.png", "--screenshot",
-                        "10:dir/b:c.png", "--log", "-"});
-  ASSERT_FALSE(p.exit) << p.err;
-  const Options& o = p.options;
+  const Options o =
+      accepted({"-C", "/", "--headless", "--frames", "30", "--keys", "k.txt", "--seed",
+                "4294967295", "--trace", "t.bin", "--screenshot", "2:a.png", "--screenshot",
+                "10:dir/b:c.png", "--log", "-"});
   EXPECT_EQ(o.root, "/");
   EXPECT_TRUE(o.headless);
   EXPECT_EQ(o.frames, 30);
@@ -56,38 +74,36 @@
   EXPECT_EQ(o.screenshots[1].path, "dir/b:c.png");
   EXPECT_EQ(o.logPath, "-");
 
-  const auto none = parse({});
-  ASSERT_FALSE(none.exit);
-  EXPECT_FALSE(none.options.headless);
+  const Options none = accepted({});
+  EXPECT_FALSE(none.headless);
   // -1 marks that no frame count was given. It cannot come from the command line, where --frames
   // -1 is an error.
-  EXPECT_EQ(none.options.frames, -1);
-  EXPECT_FALSE(none.options.seed);
-  EXPECT_TRUE(none.options.screenshots.empty());
-  EXPECT_FALSE(none.options.mute);
+  EXPECT_EQ(none.frames, -1);
+  EXPECT_FALSE(none.seed);
+  EXPECT_TRUE(none.screenshots.empty());
+  EXPECT_FALSE(none.mute);
   // Volume is optional because 0 is a valid setting and has to differ from not given.
-  EXPECT_FALSE(none.options.volume);
-  EXPECT_TRUE(none.options.recordPath.empty());
-  EXPECT_TRUE(none.options.replayPath.empty());
-  EXPECT_FALSE(none.options.saveAfterReplay);
+  EXPECT_FALSE(none.volume);
+  EXPECT_TRUE(none.recordPath.empty());
+  EXPECT_TRUE(none.replayPath.empty());
+  EXPECT_FALSE(none.saveAfterReplay);
 }
 
 TEST(Options, ComfortsAndSessionRecordings) {
-  const auto record = parse({"--mute", "--volume", "0", "--record", "s.rec", "--keys", "k.txt"});
-  ASSERT_FALSE(record.exit) << record.err;
-  EXPECT_TRUE(record.options.mute);
+  const Options record =
+      accepted({"--mute", "--volume", "0", "--record", "s.rec", "--keys", "k.txt"});
+  EXPECT_TRUE(record.mute);
   // 0 and 100 are both accepted, while -5 and 101 are refused below.
-  EXPECT_EQ(record.options.volume, 0);
-  EXPECT_EQ(record.options.recordPath, "s.rec");
-  const auto replay =
-      parse({"--replay", "s.rec", "--save-after-replay", "--volume", "100", "--headless"});
-  ASSERT_FALSE(replay.exit) << replay.err;
-  EXPECT_EQ(replay.options.replayPath, "s.rec");
-  EXPECT_TRUE(replay.options.saveAfterReplay);
-  EXPECT_EQ(replay.options.volume, 100);
-  EXPECT_FALSE(replay.options.language);  // the kit decides: settings or Japanese
-  EXPECT_EQ(parse({"--lang", "en"}).options.language, Language::English);
-  EXPECT_EQ(parse({"--lang=ja", "--headless"}).options.language, Language::Japanese);
+  EXPECT_EQ(record.volume, 0);
+  EXPECT_EQ(record.recordPath, "s.rec");
+  const Options replay =
+      accepted({"--replay", "s.rec", "--save-after-replay", "--volume", "100", "--headless"});
+  EXPECT_EQ(replay.replayPath, "s.rec");
+  EXPECT_TRUE(replay.saveAfterReplay);
+  EXPECT_EQ(replay.volume, 100);
+  EXPECT_FALSE(replay.language);  // the kit decides: settings or Japanese
+  EXPECT_EQ(accepted({"--lang", "en"}).language, Language::English);
+  EXPECT_EQ(accepted({"--lang=ja", "--headless"}).language, Language::Japanese);
 }
 
 TEST(Options, HelpAndVersionExitZero) {
@@ -99,8 +115,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   const auto version = parse({"--version"});
   EXPECT_EQ(version.exit, 0);
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(version.out.rfind("kovalmi ", 0), 0u) << version.out;
+  EXPECT_TRUE(startsWith(version.out, "kovalmi ")) << version.out;
 }
 
 TEST(Options, BadOptionsGiveOneLineAndTheUsageAndExitTwo) {
@@ -141,9 +156,11 @@
       {"--reset", "--replay", "s.rec"},
   };
   for (const auto& args : cases) {
+    // Many cases begin with the same option, so a failure has to show the whole list.
+    SCOPED_TRACE(argumentText(args));
     const auto p = parse(args);
-    EXPECT_EQ(p.exit, 2) << args[0];
-    EXPECT_EQ(p.err.rfind("kovalmi: ", 0), 0u) << p.err;
+    EXPECT_EQ(p.exit, 2);
+    EXPECT_TRUE(startsWith(p.err, "kovalmi: ")) << p.err;
     // The seed case with a raw escape byte is echoed in the message, and that byte must not reach
     // the terminal as it is.
     EXPECT_EQ(p.err.find('\x1b'), std::string::npos)
